The ShellQuote round-trip test starts a separate /bin/sh for each of its 25 input words. Starting processes is nearly all of that test's work, and every further word adds another start. A passing run should need a single shell start, however many words the table holds, so that the test stays cheap and new words cost next to nothing. The test must still check that each word comes back byte for byte. When something is wrong, the failure output must still show which words are affected, including when the shell rejects the command outright.

The cost in ShellQuote.RoundTripsThroughTheShell comes from where the process is started. The loop over `inputs` builds a fresh `host::ProcessSpec` on every pass, sets its `argv` to /bin/sh, -c and a `printf %s` command with one quoted word, and calls `host::RunChecked`. The table has 25 words, so a passing run starts 25 shells. Comparing the output with the word is trivial next to creating a process, so the number of starts is the thing to reduce.

Nothing about the property under test needs a shell per word. `ShellQuote` promises a word that the shell reads back as exactly the input, and that promise has to hold when the word stands among other arguments, which is how quoted words normally appear in a command. One command line with all 25 words as arguments therefore tests the same promise. It is slightly stricter too, because a word that leaks out of its quotes can now disturb its neighbours.

What the shared command line needs is a way to tell where one word ends and the next begins. The present format `%s` writes nothing between words, so the outputs would run together. A line feed cannot be the separator, because the table contains "line\nbreak" and "trailing\n". A NUL byte can be, since no process argument can contain one. POSIX printf reuses its format until the arguments are used up, so the format `'%s\000'` writes each word followed by a NUL, with no loop in the script.

For the way back, `SplitKeep` already takes a separator and returns an empty last element when the text ends in it. The helper, which I call `ReadBack`, splits the captured output at NUL and drops that one empty piece. If the output does not end in a NUL, the last piece is normally not empty and stays, so the comparison fails as it should. This relies on the capture keeping NUL bytes. `ProcessResult::out` is a `std::string`, which can hold them, and the runner probably appends raw chunks, but the first run of the test has to confirm that.

Take the two words "" and "it's" as an example. Today the first gives the command `printf %s ''` with empty output, and the second gives `printf %s 'it'\''s'` with the output it's, from two shells. With the shared command the script is `printf '%s\000' '' 'it'\''s'`, and the output is a NUL, then it's, then another NUL. Splitting gives an empty piece, it's and a final empty piece. Once the final piece is dropped, the result equals the input list, from one shell.

The empty word also shows a gain in strictness. Suppose `ShellQuote` returned nothing at all for it. The present loop would run `printf %s ` with no argument, get empty output and pass, which is why the comment above the `''` expectation says the loop cannot notice the loss. In the shared run the first piece would be "plain" instead of an empty string, and there would be 24 pieces instead of 25, so the comparison fails.

That comment therefore has to change, but the explicit `''` expectation stays. With a single word the weakness remains: printf with no argument still applies its format once, treats the missing string as empty and writes a lone NUL, exactly as it does for a real empty argument. Since I still want single-word runs for diagnosis, the fixed expectation is what names a lost empty word directly, and the reworded comment says so.

The real price of sharing a command line is diagnosis. An unbalanced quote in one word makes the shell reject the whole script, and a word that splits in two shifts all the pieces after it. A bare comparison of two 25-element lists would then say little about the culprit. The file's own principle is that one wrong row does not hide the rows after it, and I do not want to lose that for the sake of speed.

So the test first tries all the words together and returns if the result equals `inputs`. Otherwise it records a failure with either the quoted list of what came back or the error text, and then calls `ReadBack` once per word. The extra shells are paid for only when the test is already failing. The failure is recorded before the single-word runs, so a fault that appears only when words stand side by side still fails the test, even if every word passes alone.

The single-word pass uses `EXPECT_TRUE` and moves on to the next word when a shell fails. The present `ASSERT_TRUE` stops the test at the first such word and names only the run's error, without the word itself. I put `Quote(in)` in front of the error text, so each rejected word is identified, and the words after it are still tried. If /bin/sh could not be started at all, this would repeat the same error for each word, which is noisy but not misleading.

I considered feeding words to one long-lived shell through `stdin_source`, and running the present loop in parallel threads. The first needs a protocol between test and shell for a job that one argument list does already. The second still starts 25 processes and only hides the waiting. `inputs` does have to become a `std::vector<std::string>`, so that it can be passed to the helper and compared with its result directly.

The helper returns the existing `Result` type, so a failed run carries its `Error` out instead of asserting inside a function that returns a value. The words and the exact-form expectations stay as they are. The remark about "100%" being an argument and not the format still holds and moves to where the script is built. The opening comment, which says that a shell is started per input, has to describe the single run and the word-by-word pass after a failure.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact output of the core text and error helpers on small literal inputs. The table
  * tests compare in a loop with EXPECT, so one wrong row does not hide the rows after it. The tests
- * share no state and need no order. ShellQuote alone goes beyond string work: it starts a real
- * /bin/sh per input to read the quoted word back.
+ * share no state and need no order. ShellQuote alone goes beyond string work: it has a real /bin/sh
+ * read the quoted words back. One shell reads them all, because starting it is the slow part; only
+ * after a failure does each word get a shell of its own, to show which words are wrong.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one /bin/sh makes of the words, each quoted with ShellQuote and all on one command line.
+// printf repeats its format for every argument, so each word comes out with a NUL after it. No
+// argument can hold that byte, so it marks the end even of an empty word or one with a line feed.
+Result<std::vector<std::string>> ReadBack(const std::vector<std::string>& words) {
+  // The words are arguments and not the format, so "100%" prints literally.
+  std::string script = R"(printf '%s\000')";
+  for (const auto& word : words) script += " " + ShellQuote(word);
+
+  host::ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", std::move(script)};
+  auto r = host::RunChecked(spec);
+  if (!r) return std::unexpected(r.error());
+
+  auto pieces = SplitKeep(r->out, '\0');
+  // The NUL after the last word opens an empty piece that is not a word. Any other last piece stays
+  // and makes the comparison fail.
+  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
 
 TEST(Quote, EscapesLikeTheMessageVerb) {
   struct Case {
@@ -122,25 +145,32 @@
 
 // The shell must read each quoted word back byte for byte.
 TEST(ShellQuote, RoundTripsThroughTheShell) {
-  const std::string inputs[] = {
+  // They share one command line, so a further word here costs no further shell.
+  const std::vector<std::string> inputs = {
       "",      "plain",       "with space", "it's",       "''",       "$HOME", "`id`",
       "$(id)", "a;b|c&d",     "*",          "~",          "~root",    "-n",    "back\\slash",
       "dq\"x", "line\nbreak", "tab\tx",     "!hist",      "#comment", "a=b",   "100%",
       "{a,b}", "[x]",         "héllo",      "trailing\n",
   };
   EXPECT_EQ(ShellQuote("/var/backups/a-1.tar.gz"), "/var/backups/a-1.tar.gz");
-  // The loop below cannot notice a lost empty word, because printf %s prints nothing with or
-  // without an argument, so the form is pinned here.
+  // The run over all words notices a lost empty word, but a run of that word alone cannot, because
+  // printf fills %s with nothing when it has no argument. The form is pinned here, so that such a
+  // loss is named.
   EXPECT_EQ(ShellQuote(""), "''");
   EXPECT_EQ(ShellQuote("it's"), R"('it'\''s')");
+
+  auto all = ReadBack(inputs);
+  if (all && *all == inputs) return;
+
+  // One bad word can break the whole command line or shift the words after it, so the shared run
+  // does not tell which word is at fault. It counts as a failure even if each word passes alone.
+  ADD_FAILURE() << "all words in one run: "
+                << (all ? Quote(ListV(*all)) : all.error().text());
   for (const auto& in : inputs) {
-    host::ProcessSpec spec;
-    // The word is an argument and not the format, so "100%" prints literally, and %s adds no line
-    // feed that could mask a lost one.
-    spec.argv = {"/bin/sh", "-c", "printf %s " + ShellQuote(in)};
-    auto r = host::RunChecked(spec);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->out, in) << Quote(in);
+    auto one = ReadBack({in});
+    EXPECT_TRUE(one) << Quote(in) << ": " << one.error().text();
+    if (!one) continue;
+    EXPECT_EQ(*one, std::vector<std::string>{in}) << Quote(in);
   }
 }
 
